The contact editor tests say too little when a vCard export goes wrong. The test with 55 phones passes even if Save As writes no file, so its claim about surviving an export is unproven. The Save As test reports a missing file only as text not found. Both should fail at the export itself, naming an unreadable file and showing what a wrong card contains.

In the 55-phone test, the last round queues a path for many.vcf and sends cmd::kSaveAs, and then the block closes. Nothing there asks whether the file dialog was requested or whether a file appeared. If the command did nothing, the round would go on to type one more character and save, exactly like an ordinary save, and the phones would still be counted correctly. The test would pass without having shown anything about an export.

The Save As test does read its second card, but it never looks at the state of the ifstream. A missing file yields an empty string, so both find calls return std::string::npos. Each EXPECT_NE then fails by printing two equal huge numbers, 18446744073709551615 with a 64-bit size_t. That output is the same whether the file is absent, empty or filled with something else, so whoever reads the failure has to rerun the test to learn which case it was.

I put the reading into one small function, ReadExport, because both tests need it and the message about an unopened file should be the same in both. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns the text. The path goes into the message. It is a template because the exact type that dir.File returns still has to be checked, and a template accepts whatever ifstream accepts there. The callers add the text they read to their own checks, so a wrong card is visible in the failure.

In the 55-phone test I use fatal assertions: one dialog request, then a card with BEGIN:VCARD and the name Many. Without an export, the save after it has nothing to prove, so going on is pointless. The checks have to sit inside the block, because the TempDir and the scripted dialog are gone once it ends. I do not ask for the 55 numbers in the card. The vCard writer probably writes them, but how it treats a long phone list needs checking first, and this test is about what the following save keeps.

Take a Save As command that does nothing in the last round. Under the present lines the block ends quietly, and only the later save and the phones it stored are tested. Under the new lines files.Requests().size() is 0 instead of 1 and the test stops there with env.Log(). Now take an accepted dialog after which many.vcf is not written: the request count is 1, ReadExport reports "no export at" with the path, and the BEGIN:VCARD assertion then stops the test on the empty text. With a proper card, each of these checks holds, and the Save As test still looks for the same two strings as before.

@@ -6,6 +6,16 @@
 #include "ui/editors/CCommonAttachmentsDialogBar.h"
 
 using namespace contacttest;
+
+// The whole text of an exported file. A file that cannot be opened fails the test with its path; the
+// empty text returned then would by itself look like a card with the wrong content.
+template <class Path>
+static std::string ReadExport(const Path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no export at " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Walks one contact through its life: default rows, name split on leaving the field, first store,
 // reading back from the database, and a second save with nothing changed.
@@ -139,6 +149,12 @@
             // to be queued beforehand.
             files.QueuePath(dir.WFile("many.vcf"));
             editor->SendMessage(WM_COMMAND, cmd::kSaveAs);
+            // Without a written card this round would be one more plain save and would show nothing
+            // about an export. Read here, since the directory goes with the block.
+            ASSERT_EQ(files.Requests().size(), 1u) << env.Log();
+            const std::string card = ReadExport(dir.File("many.vcf"));
+            ASSERT_NE(card.find("BEGIN:VCARD"), std::string::npos) << "exported: " << card;
+            ASSERT_NE(card.find("Many"), std::string::npos) << "exported: " << card;
         }
         // One more character in the first row makes the contact modified. Without it SaveItem
         // would return Stored without storing, and the round would prove nothing.
@@ -300,10 +316,7 @@
     editor->SendMessage(WM_COMMAND, cmd::kSaveAs);
     ASSERT_EQ(files.Requests().size(), 2u);
     EXPECT_EQ(files.Requests()[1].fileName, CString(u"Anna Weber"));
-    std::ifstream in(dir.File("anna.vcf"), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("BEGIN:VCARD"), std::string::npos);
-    EXPECT_NE(text.find("Weber"), std::string::npos);
-}
+    const std::string text = ReadExport(dir.File("anna.vcf"));
+    EXPECT_NE(text.find("BEGIN:VCARD"), std::string::npos) << "exported: " << text;
+    EXPECT_NE(text.find("Weber"), std::string::npos) << "exported: " << text;
+}
